A user colour library entry can be of kind 6, a named PANTONE colour, and it then carries the same code and name texts as a kind 22 entry. The tests build their long entries with kind 22 only, so a mistake in how kind 6 is handled would go unnoticed. Please cover kind 6 as well: the exact bytes written and read back, the cutting of long texts, files whose kind 6 texts are missing, incomplete or followed by extra bytes, and the palette colour made from such an entry. Existing checks should stay as strict as they are.

The library format has two entry sizes, and the kind decides which one applies. `TUserColorEntry::HasPantoneTexts` is true for two kinds, 6 and 22, and both take 133 bytes in a file instead of 33. The byte-layout test builds its long entry with kind 22, and its comment even says that only the kind 22 entry carries the two 50-byte texts. That is true of its two entries, but it leaves half of the rule untested.

The gap matters because 6 is the exceptional value. The other accepted kinds lie in the range from 16 to 22, so somebody tidying the reader or `HasPantoneTexts` could easily reduce the condition to 22 or to a range. With the present lines, the library of "Sky" and "Book" would still come out as 170 bytes, and the test would pass. Once a kind 6 entry joins them, the correct size is 4 + 33 + 133 + 133 = 303 bytes. A writer that forgot the texts of kind 6 would produce 203 bytes and fail.

I extend the existing layout test instead of writing a parallel one, because the expected bytes are already spelled out there field by field and the comparison after reading covers the new entry for free. The third entry uses page 7, number 8 and the colour 4, 5, 6, so its seven bytes are 07 00 08 06 05 04 00. All the non-zero values differ, so a swapped field shows up. The comments on which entries carry texts and on the total size have to change with it, as does the leading count, which becomes 3.

For the cutting of long texts I add a second write after the kind 22 checks. Turning the test into a loop over both kinds would indent every existing line again for little gain. The offsets 37 and 87 worked out earlier in that test hold for kind 6 too, because the layout is the same. The code text is 60 bytes long, and the name text is exactly 50, which is one byte more than fits beside the terminating zero. Both must shrink to 49 bytes plus a zero, and reading must return the 49-byte texts.

Damaged files need a different approach, because a missing text block is a question of length. The `good` library there holds two short entries and is 70 bytes long. If I set the kind of its second entry to 6, the same bytes promise 100 more that are not there, so the status must be `EndsEarly`. I patch the second entry and not the first, so that the data runs out inside the last entry and no following entry is read from the wrong position.

Two more cases fix the length of that block from both sides. With 99 zero bytes appended, the file is 169 bytes long, one short of a complete kind 6 entry, and it still ends early. With 101 bytes appended, it is 171 bytes long, the entry is complete and one byte is left over, so the result is `OtherFormat`, as for the existing case with a byte after the last entry. A reader that treats kind 6 as a short entry gets the first two cases wrong. The loop already checks that each failed read clears the list.

The palette conversion is the last place where kind 6 differs. The entry lacks the user bit, but `PaletteUserColor` is documented to give a user colour, and `SetUserColor` adds bit 4 to the base kind. I check `IsUserColor` together with the path, the entry name and both PANTONE texts. I avoid comparing the whole kind word, because the two properties that callers rely on are the user bit and the presence of the texts.

Nothing outside the tests has to change. These expectations follow from the documented format and from `HasPantoneTexts`, and I infer from them that the current implementation already meets them. What the tests should pin down is that kind 6 behaves as a long entry when it is written, read, cut and put on the palette.

@@ -61,18 +61,21 @@
     const std::vector<TUserColorEntry> entries = {
         Entry("Sky", 16, 0, 0, 0x10, 0x20, 0x30),
         Entry("Book", 22, 0x0102, 3, 1, 2, 3, "11-0601", "Demo Book"),
+        Entry("Named", 6, 7, 8, 4, 5, 6, "12-0703", "Demo Name"),
     };
     QByteArray bytes;
     ASSERT_TRUE(WriteUserColorLibrary(entries, &bytes));
     // The seven bytes after the kind are page in two bytes low first (0x0102 gives 02 01), number,
-    // then blue, green, red and a zero byte, so r 0x10, g 0x20, b 0x30 become 30 20 10. Only the
-    // kind 22 entry carries the two 50-byte texts.
-    const QByteArray expected = Int32(2) + Field("Sky", 22) + Int32(16)
+    // then blue, green, red and a zero byte, so r 0x10, g 0x20, b 0x30 become 30 20 10. The
+    // entries of kinds 22 and 6 carry the two 50-byte texts, the kind 16 entry does not.
+    const QByteArray expected = Int32(3) + Field("Sky", 22) + Int32(16)
         + QByteArray("\x00\x00\x00\x30\x20\x10\x00", 7) + Field("Book", 22) + Int32(22)
-        + QByteArray("\x02\x01\x03\x03\x02\x01\x00", 7) + Field("11-0601", 50) + Field("Demo Book", 50);
-    // A short entry is 22 + 4 + 7 = 33 bytes and a long one adds 2 x 50 for 133, so two entries
-    // after the 4-byte count make 170.
-    EXPECT_EQ(bytes.size(), 4 + 33 + 133);
+        + QByteArray("\x02\x01\x03\x03\x02\x01\x00", 7) + Field("11-0601", 50) + Field("Demo Book", 50)
+        + Field("Named", 22) + Int32(6) + QByteArray("\x07\x00\x08\x06\x05\x04\x00", 7)
+        + Field("12-0703", 50) + Field("Demo Name", 50);
+    // A short entry is 22 + 4 + 7 = 33 bytes and a long one adds 2 x 50 for 133, so one short and
+    // two long entries after the 4-byte count make 303.
+    EXPECT_EQ(bytes.size(), 4 + 33 + 2 * 133);
     EXPECT_EQ(bytes, expected);
 
     std::vector<TUserColorEntry> back;
@@ -103,6 +106,17 @@
     ASSERT_EQ(ReadUserColorLibrary(bytes, &back), LibraryReadStatus::Ok);
     EXPECT_EQ(back[0].name, std::string(21, 'n'));
 
+    // A kind 6 entry has the same layout, so its texts sit at the same offsets and are cut at the
+    // same 49 bytes; the 50 d's are just one byte too long.
+    ASSERT_TRUE(WriteUserColorLibrary(
+        {Entry("n", 6, 0, 0, 0, 0, 0, std::string(60, 'c'), std::string(50, 'd'))}, &bytes));
+    ASSERT_EQ(bytes.size(), 4 + 133);
+    EXPECT_EQ(bytes.mid(37, 50), QByteArray(49, 'c') + QByteArray(1, '\0'));
+    EXPECT_EQ(bytes.mid(87, 50), QByteArray(49, 'd') + QByteArray(1, '\0'));
+    ASSERT_EQ(ReadUserColorLibrary(bytes, &back), LibraryReadStatus::Ok);
+    EXPECT_EQ(back[0].pantoneCode, std::string(49, 'c'));
+    EXPECT_EQ(back[0].pantoneName, std::string(49, 'd'));
+
     // More than 350 entries are refused.
     EXPECT_FALSE(WriteUserColorLibrary(std::vector<TUserColorEntry>(351, Entry("a", 16, 0, 0, 0, 0, 0)), &bytes));
 }
@@ -130,6 +144,10 @@
     // Index 26 is the first byte of the first entry's kind field, after the 4-byte count and the
     // 22-byte name.
     badKind[4 + 22] = 3; // kind 3 is no user colour kind
+    QByteArray noTexts = good;
+    // The second of the two 33-byte entries becomes kind 6, which promises 2 x 50 bytes of text
+    // that the file does not hold.
+    noTexts[4 + 33 + 22] = 6;
     const struct
     {
         const char *what;
@@ -144,6 +162,9 @@
         {"count above 350", Int32(351), LibraryReadStatus::OtherFormat},
         {"negative count", Int32(-1), LibraryReadStatus::OtherFormat},
         {"kind of no user colour", badKind, LibraryReadStatus::OtherFormat},
+        {"kind 6 without its texts", noTexts, LibraryReadStatus::EndsEarly},
+        {"kind 6 cut in its texts", noTexts + QByteArray(99, '\0'), LibraryReadStatus::EndsEarly},
+        {"a byte after the texts of kind 6", noTexts + QByteArray(101, '\0'), LibraryReadStatus::OtherFormat},
     };
     // Each case starts from a non-empty list, so the second check proves a failed read clears the
     // output instead of leaving old entries. The 500 read as a count lies above the 350 entry
@@ -209,6 +230,14 @@
     EXPECT_EQ(book.number, 5);
     EXPECT_EQ(book.pantoneCode, "11-0601");
     EXPECT_EQ(book.pantoneName, "Demo");
+    // Kind 6 has no user bit of its own, but on the palette the entry is a user colour all the
+    // same and keeps its two texts.
+    const TColorData named = PaletteUserColor(Entry("N", 6, 7, 8, 4, 5, 6, "12-0703", "Name"), "p");
+    EXPECT_TRUE(named.IsUserColor());
+    EXPECT_EQ(named.userName1, "p");
+    EXPECT_EQ(named.userName2, "N");
+    EXPECT_EQ(named.pantoneCode, "12-0703");
+    EXPECT_EQ(named.pantoneName, "Name");
 }
 
 // Builds a color folder with libraries at three depths, one file with the same extension that is
